The random-folder verification test proves that rows and counters agree across CRC kernels, but it runs each verification only with the worker settings a fresh form starts with. A result that depends on the number of hashing threads would go unseen. Run the comparison for every thread count the window offers as well. Each kind of entry should also be certain to occur, with a small and a large file, instead of by chance, and a row whose content lies under another name should name that file. A failed assertion must not leave later tests on another kernel.

The test rests on a strong idea: whatever computes the CRC, a folder has to end in the same rows and the same four counters. At present only one thing varies between the runs, the kernel passed to SetCrc32Kernel. Verify builds a fresh TForm1, fills it and calls VerifyEntries, so each run uses whatever worker settings that form has from the start. The hashing has a second dimension, and this test never moves it.

The form has menu items for the number of threads and for how the disk is read, and ClickWorkerChoice ticks one item alone in its group and makes the hashing follow. Several workers can finish files in an order that differs from the order of the entries. That is exactly where a result could land on the wrong row or a same-file match could be decided differently. A comparison of whole rows and counters is the right instrument for this, and it already exists here, so the cheapest good step is to feed it more configurations.

I give Verify an optional thread choice. Without one, the form is left as it starts, so each available kernel still gets the run it has today. With one, Verify clicks the matching item of ThreadChoices and then the last item of DiskChoices, which lets several files be read at once. I set the disk choice explicitly because the automatic one asks the system. On a machine with a spinning disk it would probably read one file at a time and hide much of the interleaving I want to provoke.

I could instead write into the form's Hashing member directly. The menu items are the better entry, since they are what a user operates and they keep the test independent of how the worker settings are stored. Making the thread count another gtest parameter is also possible, but then each instance would rebuild the folder and compute its own yardstick. Keeping the loop inside the test lets all runs for a seed share one folder and one reference outcome.

The loop over AllCrc32Kernels currently skips Reference, because the yardstick was computed with it. With threads in play that skip no longer makes sense: the byte-wise kernel with eight workers is a new configuration like any other. I therefore let Reference go through the loop too. Its run with the starting settings repeats the yardstick, which costs little and shows that a second verification of the same folder gives the same answer. A kernel that SetCrc32Kernel refuses is still passed over.

The thread counts come from TForm1::ThreadCounts, which I know holds 0, 1, 2, 4 and 8, with 0 standing for the machine's cores. Iterating over that array means that a count added to the menu later is covered without touching the test. Each available kernel then verifies a folder six times, once with the starting settings and once per count. The folders are small enough for that, although the byte-wise kernel will take the largest share of the time.

The comparison itself is now needed from two call sites, so it moves into a helper, ExpectSame. It takes a text that says which kernel and thread count were in use and puts it in a SCOPED_TRACE, so every failed expectation carries it. The counters are currently compared as one std::tie, whose failure shows four bare numbers on each side. Comparing good, bad, missing and same separately checks the same thing and says at once which counter is off. The row count stays an ASSERT_EQ, because the loop indexes both vectors at the same position.

The folder deserves attention too, because agreement between configurations is only worth as much as the cases it covers. The present code draws the kind with rng() % 6 and makes a file large when rng() % 16 is 0. With 40 entries each kind will probably turn up, but nothing demands it. Large files are scarcer still: about two or three are expected per folder, so they cannot cover six kinds. Yet a large file is the one that spans several read blocks and keeps a worker busy while small ones overtake it.

I let the first two rounds of entries take the kinds in turn, the first round with large files and the second with small ones, and leave the rest random as before. Take i = 3. Under the present lines its kind and size are whatever the generator yields for that seed. Under the new lines turn is 0 and AllKinds[3] is Kind::Moved, so there is always an entry "Entry3.bin" of at least 1 MiB whose content lies only in "moved-Entry3.bin". For i = 7 the turn is 1 and the kind is Damaged, with a file of at most 5000 bytes. From i = 12 on, the kind and size are drawn at random with the same odds as today.

The random draws shift as a result, so seeds 1 and 2 produce different folders than before. That is harmless, because no expected value is written down for a particular seed. The expected icon is computed from the kind of each planned entry, and the contents still come from RandomBytes with a seed derived from the entry's index. The same seed also still rebuilds the same folder, since everything continues to follow from it.

There is also a gap in what is checked against the plan. For Moved and DamagedWithCopy the test expects icon 1, which says that the content was found somewhere, but not where. If "Entry3.bin" pointed at another entry's copy, the icon would still be 1. If each configuration made the same mistake, the row comparison would pass as well. Workers handing results back out of order make such a mix-up worth ruling out, so I record the name of the copy in Planned and keep the third sub-item of the row, which tells where the content was found.

For that check I look for the copy's name within the sub-item instead of demanding equality. Whether the column shows a bare name or a path is a matter of presentation and belongs to other tests. The name itself is unambiguous, because each copy carries its entry's name behind "moved-" or "copy-". Entries without a copy leave the field empty and are not subject to this check. I do not state an expectation for their column, as the plan gives me no firm basis for one.

The last point is the process-wide kernel. The present code saves it in before and sets it back in the final statement of the test. An ASSERT that fails on the way returns from the function and skips that statement, so the tests that follow would run on the byte-wise or some other kernel. A small guard object that remembers ActiveCrc32Kernel on construction and restores it in its destructor covers the normal end and the early return alike. It stands ahead of the loop over the seeds in the test body, so it is destroyed after everything the loop creates.

What the test should pin down afterwards is this: for both seeds, with and without listed sizes, each available kernel gives the reference rows in the same order, and the same counters, at each offered thread count. Each folder contains each kind in both sizes, and each moved or copied entry names its own copy. I keep the test's name and its two instances, WithSizes and WithoutSizes, so any filter that selects them continues to work. The std::find_if that matches rows to the plan relies on an indirect include today, so I include algorithm along with the headers that the new code needs.

@@ -1,5 +1,6 @@
 // Verification of random folders: every kind of entry ends in the state its files call for, and the
-// rows and counters are the same whichever CRC kernel runs (the byte-wise reference included).
+// rows and counters are the same whichever CRC kernel runs (the byte-wise reference included) and
+// however many threads hash the files.
 #include "app/TallyvaultMain.h"
 #include "core/Crc32.h"
 #include "core/Crc32Kernels.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,9 @@
 // Each kind is one layout of files for an entry. ExpectedIcon gives the row icon each kind should
 // end with.
 enum class Kind { Intact, Damaged, Missing, Moved, DamagedWithCopy, WrongListedSize };
+constexpr Kind AllKinds[] = {Kind::Intact, Kind::Damaged,         Kind::Missing,
+                             Kind::Moved,  Kind::DamagedWithCopy, Kind::WrongListedSize};
+constexpr int KindCount = static_cast<int>(std::size(AllKinds));
 
 // size is the size written into the list, which can differ from the bytes on disk. crc is always
 // the CRC of the intact content.
@@ -26,17 +33,23 @@
     std::int32_t size;
     std::uint32_t crc;
     Kind kind;
-};
-
-// A folder of files for `count` entries of random kinds, plus some unrelated files; returns the plan.
+    // The file under another name that holds the intact content; empty when there is none.
+    std::string copy;
+};
+
+// A folder of files for `count` entries, plus some unrelated files; returns the plan. The first entries
+// go through every kind, with a large file and with a small one; the others are of random kinds.
 std::vector<Planned> MakeFolder(const test::TempDir& dir, int count, std::uint32_t seed) {
     // Everything follows from seed, so the same seed rebuilds the same folder and plan.
     std::mt19937 rng(seed);
     std::vector<Planned> plan;
     for (int i = 0; i < count; ++i) {
-        const auto kind = static_cast<Kind>(rng() % 6);
-        // Mostly small files, now and then one that spans several read blocks.
-        const std::size_t size = rng() % 16 == 0 ? (std::size_t{1} << 20) + rng() % 70000 : rng() % 5000 + 1;
+        // Turn 0 gives each kind a large file, turn 1 a small one.
+        const int turn = i / KindCount;
+        const Kind kind = turn < 2 ? AllKinds[i % KindCount] : AllKinds[rng() % KindCount];
+        // After those, mostly small files, now and then one that spans several read blocks.
+        const bool large = turn < 2 ? turn == 0 : rng() % 16 == 0;
+        const std::size_t size = large ? (std::size_t{1} << 20) + rng() % 70000 : rng() % 5000 + 1;
         const std::string content = test::RandomBytes(size, seed * 1000u + static_cast<std::uint32_t>(i));
         // Mixed letter case: the same-name test ignores it.
         const std::string name = std::string(i % 3 == 0 ? "Entry" : "entry") + std::to_string(i) + ".bin";
@@ -45,6 +58,7 @@
         // A one-byte change always alters a CRC-32, so the damaged bytes never carry the listed
         // CRC.
         damaged[size / 2] = static_cast<char>(damaged[size / 2] ^ 0x5A);
+        std::string copy;
         switch (kind) {
         case Kind::Intact:
         // WrongListedSize writes the intact content; only its listed size, one byte more, is
@@ -53,14 +67,18 @@
         case Kind::Damaged: dir.Write(name, damaged); break;
         case Kind::Missing: break;
         // A moved entry's content exists only under another name, so the entry has no own file.
-        case Kind::Moved: dir.Write("moved-" + name, content); break;
+        case Kind::Moved:
+            copy = "moved-" + name;
+            dir.Write(copy, content);
+            break;
         case Kind::DamagedWithCopy:
+            copy = "copy-" + name;
             dir.Write(name, damaged);
-            dir.Write("copy-" + name, content);
+            dir.Write(copy, content);
             break;
         }
         const auto listed = static_cast<std::int32_t>(kind == Kind::WrongListedSize ? size + 1 : size);
-        plan.push_back({name, listed, crc, kind});
+        plan.push_back({name, listed, crc, kind, copy});
     }
     // Five unrelated files of 300 bytes, which the folder scan meets as well.
     for (int i = 0; i < 5; ++i) dir.Write("other" + std::to_string(i) + ".dat", test::RandomBytes(300, seed + 77u + static_cast<std::uint32_t>(i)));
@@ -84,6 +102,7 @@
     // Rows and counters are copied out because the form lives only inside Verify.
     std::string Caption;
     std::vector<std::string> SubItems;
+    std::string SameFile; // the third sub-item: where the content was found
     int ImageIndex;
     bool Checked;
 };
@@ -94,10 +113,17 @@
 };
 
 // Runs one full verification on a fresh form and fake UI against the real file system and returns
-// what it showed. Any error or duplicate question fails the test.
-Outcome Verify(const test::TempDir& dir, const std::vector<Planned>& plan, bool withSizes) {
+// what it showed. Any error or duplicate question fails the test. threadChoice is an index into the
+// form's ThreadChoices; without one the form hashes as it starts.
+Outcome Verify(const test::TempDir& dir, const std::vector<Planned>& plan, bool withSizes,
+               std::optional<std::size_t> threadChoice = std::nullopt) {
     test::FakeUi ui;
     TForm1 form(ui, RealFs());
+    if (threadChoice) {
+        form.ClickWorkerChoice(form.ThreadChoices[*threadChoice]);
+        // Several files read at once, whatever disk the folder is on.
+        form.ClickWorkerChoice(form.DiskChoices[2]);
+    }
     for (const Planned& p : plan) form.AppendEntry(p.name, p.size, p.crc);
     form.ListPath = dir / "list.sfv";
     form.ListHasSizes = withSizes;
@@ -106,17 +132,45 @@
     EXPECT_TRUE(ui.DuplicateQuestions.empty());
     std::vector<Row> rows;
     for (const TListItem& r : form.CrcList.Items())
-        rows.push_back({r.Caption(), r.SubItems(), r.ImageIndex, r.Checked});
+        rows.push_back({r.Caption(), r.SubItems(), r.SubItem(2), r.ImageIndex, r.Checked});
     return {rows, form.GoodCount, form.BadCount, form.MissingCount, form.SameFileCount};
 }
+
+// Compares an outcome with the reference; `how` names the kernel and threads in every failure.
+void ExpectSame(const Outcome& o, const Outcome& reference, const std::string& how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(o.rows.size(), reference.rows.size());
+    // Rows are compared at the same position, so the row order must match as well.
+    for (std::size_t i = 0; i < o.rows.size(); ++i) {
+        EXPECT_EQ(o.rows[i].Caption, reference.rows[i].Caption);
+        EXPECT_EQ(o.rows[i].SubItems, reference.rows[i].SubItems);
+        EXPECT_EQ(o.rows[i].ImageIndex, reference.rows[i].ImageIndex);
+        EXPECT_EQ(o.rows[i].Checked, reference.rows[i].Checked);
+    }
+    EXPECT_EQ(o.good, reference.good);
+    EXPECT_EQ(o.bad, reference.bad);
+    EXPECT_EQ(o.missing, reference.missing);
+    EXPECT_EQ(o.same, reference.same);
+}
+
+// The active kernel is process-wide: this sets back the one it found, also when a failed assertion
+// leaves the test early.
+class KernelRestorer {
+public:
+    KernelRestorer() = default;
+    ~KernelRestorer() { SetCrc32Kernel(before_); }
+    KernelRestorer(const KernelRestorer&) = delete;
+    KernelRestorer& operator=(const KernelRestorer&) = delete;
+
+private:
+    const Crc32Kernel before_ = ActiveCrc32Kernel();
+};
 
 class VerifyAcrossKernels : public ::testing::TestWithParam<bool> {};
 
 TEST_P(VerifyAcrossKernels, RandomFoldersGiveTheSameRowsOnEveryKernel) {
     const bool withSizes = GetParam();
-    // The active kernel is process-wide, so it is saved here and set back at the end for the tests
-    // that follow.
-    const Crc32Kernel before = ActiveCrc32Kernel();
+    const KernelRestorer restorer;
     for (std::uint32_t seed : {1u, 2u}) {
         test::TempDir dir;
         const std::vector<Planned> plan = MakeFolder(dir, 40, seed);
@@ -133,27 +187,25 @@
             const auto it = std::find_if(plan.begin(), plan.end(), [&](const Planned& p) { return p.name == row.Caption; });
             ASSERT_NE(it, plan.end()) << row.Caption;
             EXPECT_EQ(row.ImageIndex, ExpectedIcon(it->kind, withSizes)) << row.Caption << " seed " << seed;
+            // Content that lies under another name is found in that very file.
+            if (!it->copy.empty()) {
+                EXPECT_NE(row.SameFile.find(it->copy), std::string::npos)
+                    << row.Caption << " names \"" << row.SameFile << "\", seed " << seed;
+            }
         }
 
         for (Crc32Kernel k : AllCrc32Kernels) {
             // A kernel that SetCrc32Kernel refuses on this machine is skipped rather than failed.
-            if (k == Crc32Kernel::Reference || !SetCrc32Kernel(k)) continue;
-            const Outcome o = Verify(dir, plan, withSizes);
-            ASSERT_EQ(o.rows.size(), reference.rows.size()) << Crc32KernelName(k);
-            // Every other kernel is compared row by row at the same position, so its row order
-            // must match as well.
-            for (std::size_t i = 0; i < o.rows.size(); ++i) {
-                EXPECT_EQ(o.rows[i].Caption, reference.rows[i].Caption) << Crc32KernelName(k);
-                EXPECT_EQ(o.rows[i].SubItems, reference.rows[i].SubItems) << Crc32KernelName(k);
-                EXPECT_EQ(o.rows[i].ImageIndex, reference.rows[i].ImageIndex) << Crc32KernelName(k);
-                EXPECT_EQ(o.rows[i].Checked, reference.rows[i].Checked) << Crc32KernelName(k);
+            if (!SetCrc32Kernel(k)) continue;
+            const std::string kernel(Crc32KernelName(k));
+            ExpectSame(Verify(dir, plan, withSizes), reference, kernel);
+            // Then every thread count the menu offers; 0 stands for the machine's cores.
+            for (std::size_t t = 0; t < std::size(TForm1::ThreadCounts); ++t) {
+                const int threads = TForm1::ThreadCounts[t];
+                ExpectSame(Verify(dir, plan, withSizes, t), reference, kernel + ", threads " + std::to_string(threads));
             }
-            EXPECT_EQ(std::tie(o.good, o.bad, o.missing, o.same),
-                      std::tie(reference.good, reference.bad, reference.missing, reference.same))
-                << Crc32KernelName(k);
         }
     }
-    SetCrc32Kernel(before);
 }
 
 // Runs the whole test once for lists with sizes and once without, named WithSizes and
